The functions that take one date argument are hard to follow and to change safely. A single routine tests for the empty date again and again and splits the date even for functions that don't need its parts. It also spells out function names by hand for the type error, and handles DTOS only as whatever is left over. The 1900 to 2099 limit is checked in two ways, and DTOS and TIME each format their own padded digits. Please rework this so that each such rule has one home. Results, widths and error texts must stay exactly as they are.

The centre of the problem is `from_date`. It fetches the argument, builds a `subject` through a chain of conditionals in case the argument is not a date, computes `empty`, and splits the date with `civil_date`. Only then does it switch on the function. Some cases return directly, while others fill a `std::string` that the last line copies into the Value. To know what one function does, I have to read all of these stages.

The split is also done for functions that ignore it. `DOW` and `CDOW` need only `weekday(v.num)`, and `DTOC` passes the day number straight to `date_text`. All three still go through `civil_date` first for any date that is not empty, because the call sits above the switch. The cost is small, but it misleads a reader into thinking that `y`, `m` and `d` matter everywhere.

The empty date is handled in several different ways. `DAY`, `MONTH` and `YEAR` rely on the zeros that `y`, `m` and `d` start with. `DOW` has a conditional of its own, `CDOW` and `CMONTH` leave `s` untouched, and `DTOS` assigns eight blanks. The behaviour is consistent, but nothing states the rule that connects these cases. Someone adding a function of a date would have to work that rule out from the existing cases.

I want the rule to sit in the conversions instead. A small `DateParts` record, filled by `date_parts`, is all zero for the empty date, so `DAY`, `MONTH` and `YEAR` become plain reads of one member. `weekday` changes to the numbering that `DOW` shows, 1 for Sunday to 7 for Saturday, and answers 0 for the empty date. The two name tables then get an empty first entry, so that index 0 is the empty date's missing name. `CMONTH` also loses its `m - 1`, because the index is now the month number itself.

I check the shift in `weekday` with the day its comment names. For 2440588, `k` is 0, so the present expression gives 4, which is Thursday when Sunday is 0, and `DOW` adds 1 to reach 5. The new function returns 5 directly, and `kDayNames[5]` is `Thursday` in the table with the extra first entry. For the empty date the present code gives `DOW` 0 and `CDOW` an empty text. The new code returns 0 early, and `kDayNames[0]` is that empty text.

The early return in `weekday` is necessary and not just tidy. Without it, day number 0 would go through the modulo arithmetic and come out as some ordinary weekday, because the formula has no notion of an empty date. The same goes for `date_parts`, which must not hand the empty date to `civil_date`. That function is documented for day numbers that are not empty, and the present code already guards the call for the same reason.

For the type error I use `function_info(f).name` instead of the chain. The function table is declared as sorted by name in the order of `Fn`, so it already holds the name of every built-in. The chain is a second copy of eight of those names, and its last branch calls anything unrecognised `YEAR`. `CTOD` has its own literal in `fn_date`, and it can use the same lookup. The table's entries are probably spelled exactly like these literals, but that still has to be checked, because the report line shows the name to the user.

The range of dates is the other duplicated rule. `in_range` turns any day number outside `first_day()` to `last_day()` into the empty date, while `text_to_date` separately compares the year with 1900 and 2099 before calling `day_number`. Passing the result of `day_number` through `in_range` makes the separate test unnecessary. A text such as `01/01/2100` is now rejected because its year is above 2099. After the change its day number falls just past the last valid day, and `in_range` answers the empty date.

Invalid dates come out the same way. For `02/30/99` the two-digit year becomes 1999, which passes the present year test, and `day_number` answers 0 because February has no 30th. Zero is `kEmptyDate`, and it also lies below `first_day()`, so `in_range` returns `kEmptyDate` as well. A four-digit year such as 0000 gives either 0 or a day long before 1900, so the outcome is again the empty date. The century rule for two-digit years runs before this point and does not change.

`DTOS` and `TIME` both produce a text of exactly eight characters made of zero-padded numbers, and both do it through `std::snprintf` into a buffer of 32. In `TIME` each part is also reduced modulo 100, which bounds how wide a field can print. A helper that writes a given number of digits at a given place makes the width explicit. `put_digits` does that with a short loop from the last digit backwards, and it keeps only the low digits, so the separate modulo is no longer needed. It assumes a number that is not negative, which holds for clock fields and for the years a date Value may hold.

For 1999-12-31, `DTOS` gives `19991231` today. The new `dtos_chars` writes 1999 in four places, then 12 and 31 in two each, which is the same text. A time of 9 hours, 5 minutes and 7 seconds gives `09:05:07` today, and filling the digit places of `hh:mm:ss` gives the same characters with the colons already in position. The empty date still needs its own branch in `dtos_chars`, because zeros as digits would show `00000000` instead of eight blanks.

`DTOC` can drop its temporary string too. `date_chars` is declared beside `date_text` as the form that writes `MM/DD/YY`, or eight blanks for the empty date, into `kDateChars` characters. `DTOC` and `DTOS` can therefore share one small buffer and one final `set_c`, which takes an explicit length because the buffer has no terminating NUL. I also give `DTOS` its own case label next to `default`, so the switch names every function it serves while any other value still ends up where it does now.

I considered splitting `from_date` into one small function per built-in and dispatching from `fn_date`. Each of them would need the same argument check, so the repetition would only move elsewhere. Once the conversions know about the empty date, each case is two or three lines, and one switch reads well. I also copy `v.num` into `day` first, so that no case reads the Value after it has started to overwrite it.

Tests should pin the empty date for all eight functions: 0 with widths 3, 3, 5 and 2 for `DAY`, `MONTH`, `YEAR` and `DOW`, an empty text for `CDOW` and `CMONTH`, and eight blanks for `DTOC` and `DTOS`. A Sunday, a Saturday, a January and a December date cover both ends of the shifted tables. For `CTOD`, the useful cases are 12/31/1899, 01/01/1900, 12/31/2099, 01/01/2100 and an impossible day. Finally, a wrong argument type to each function that takes one argument should report that function's own name, which also settles the question about the table's spelling.

@@ -1,7 +1,7 @@
 // Dates and the clock: CTOD, DTOC, DTOS, DAY, MONTH, YEAR, DOW, CDOW,
 // CMONTH, DATE, TIME and SECONDS.
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "host/clock.h"
 #include "runtime/functions/internal.h"
@@ -10,11 +10,13 @@
 
 namespace {
 
-const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-const char* const kMonthNames[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
+// The names by the numbers DOW and MONTH give; the empty date has the
+// number 0 and no name.
+const char* const kDayNames[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                 "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"",        "January",  "February", "March",  "April",
+                                   "May",     "June",     "July",     "August", "September",
+                                   "October", "November", "December"};
 
 // A day number as a date Value: days outside 1900-01-01 .. 2099-12-31 are
 // the empty date.
@@ -22,10 +24,23 @@
     return day >= first_day() && day < last_day() + 1 ? day : kEmptyDate;
 }
 
-// Day of the week, 0 for Sunday; day number 2440588 (1970-01-01) was a Thursday.
+// The calendar date of a day number; all parts are 0 for the empty date.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+DateParts date_parts(double day) {
+    DateParts p;
+    if (day != kEmptyDate) civil_date(day, p.year, p.month, p.day);
+    return p;
+}
+
+// Day of the week, 1 for Sunday to 7 for Saturday, 0 for the empty date;
+// day number 2440588 (1970-01-01) was a Thursday.
 int weekday(double day) {
+    if (day == kEmptyDate) return 0;
     long k = long(std::floor(day)) - 2440588L;
-    return int(((k % 7) + 7 + 4) % 7);
+    return int(((k % 7) + 7 + 4) % 7) + 1;
 }
 
 // Reads 1 to `most` digits at t[i]; answers -1 when there is none.
@@ -37,6 +52,24 @@
         ++count;
     }
     return count ? x : -1;
+}
+
+// Writes the last `count` digits of x (not negative) to p[0..count), with
+// leading zeros.
+void put_digits(char* p, int x, int count) {
+    for (int i = count - 1; i >= 0; --i, x /= 10) p[i] = char('0' + x % 10);
+}
+
+// DTOS: YYYYMMDD, 8 blanks for the empty date, written to buf[0..kDateChars).
+void dtos_chars(double day, char* buf) {
+    if (day == kEmptyDate) {
+        std::memset(buf, ' ', kDateChars);
+        return;
+    }
+    const DateParts p = date_parts(day);
+    put_digits(buf, p.year, 4);
+    put_digits(buf + 4, p.month, 2);
+    put_digits(buf + 6, p.day, 2);
 }
 
 // CTOD: MM/DD/YY after leading blanks, each part one or two digits, then
@@ -55,62 +88,46 @@
     if (year < 0 || nd == 3) return kEmptyDate;
     if (t.find_first_not_of(' ', i) != std::string_view::npos) return kEmptyDate;
     if (nd <= 2) year += year < 50 ? 2000 : 1900;
-    if (year < 1900 || year > 2099) return kEmptyDate;
-    return day_number(year, month, day);
+    return in_range(day_number(year, month, day));
 }
 
 // The functions of one date argument.
 void from_date(State& S, Fn f) {
     Value& v = arg(S, 1, 0);
     if (!is_date(v)) {
-        const char* subject = f == Fn::CDOW     ? "CDOW"
-                              : f == Fn::CMONTH ? "CMONTH"
-                              : f == Fn::DAY    ? "DAY"
-                              : f == Fn::DOW    ? "DOW"
-                              : f == Fn::DTOC   ? "DTOC"
-                              : f == Fn::DTOS   ? "DTOS"
-                              : f == Fn::MONTH  ? "MONTH"
-                                                : "YEAR";
-        type_error(S, subject, 1);
+        type_error(S, function_info(f).name, 1);
         return;
     }
-    bool empty = v.num == kEmptyDate;
-    int y = 0, m = 0, d = 0;
-    if (!empty) civil_date(v.num, y, m, d);
-    std::string s;
-    char buf[32];
+    const double day = v.num;
+    char buf[kDateChars];
     switch (f) {
         case Fn::DAY:
-            set_n(v, d, 3, 0);
+            set_n(v, date_parts(day).day, 3, 0);
             return;
         case Fn::MONTH:
-            set_n(v, m, 3, 0);
+            set_n(v, date_parts(day).month, 3, 0);
             return;
         case Fn::YEAR:
-            set_n(v, y, 5, 0);
+            set_n(v, date_parts(day).year, 5, 0);
             return;
         case Fn::DOW:
-            set_n(v, empty ? 0 : weekday(v.num) + 1, 2, 0);
+            set_n(v, weekday(day), 2, 0);
             return;
         case Fn::CDOW:
-            if (!empty) s = kDayNames[weekday(v.num)];
+            set_c(v, kDayNames[weekday(day)]);
+            return;
+        case Fn::CMONTH:
+            set_c(v, kMonthNames[date_parts(day).month]);
+            return;
+        case Fn::DTOC:
+            date_chars(day, buf);
             break;
-        case Fn::CMONTH:
-            if (!empty) s = kMonthNames[m - 1];
-            break;
-        case Fn::DTOC:
-            date_text(v.num, s);
-            break;
-        default:  // DTOS: YYYYMMDD, 8 blanks for the empty date
-            if (empty) {
-                s.assign(8, ' ');
-            } else {
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-                s = buf;
-            }
+        case Fn::DTOS:
+        default:
+            dtos_chars(day, buf);
             break;
     }
-    set_c(v, s);
+    set_c(v, std::string_view(buf, kDateChars));
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
         case Fn::CTOD: {
             Value& v = arg(S, 1, 0);
             if (!is_text(v)) {
-                type_error(S, "CTOD", 1);
+                type_error(S, function_info(f).name, 1);
                 return;
             }
             set_d(v, text_to_date(v.text));
@@ -134,9 +151,10 @@
         }
         case Fn::TIME: {
             ClockNow c = clock_now();
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour % 100, c.minute % 100,
-                          c.second % 100);
+            char buf[] = "hh:mm:ss";
+            put_digits(buf, c.hour, 2);
+            put_digits(buf + 3, c.minute, 2);
+            put_digits(buf + 6, c.second, 2);
             set_c(push(S), buf);
             return;
         }
